The password field in the Random Password Creator accepts text the user types, but the strength meter only reacts to Create New. With a typed password, it stays at zero or keeps showing the value of the password that was replaced. The meter should follow the field as the user edits it, on its present scale. Characters that only continue a run such as aaa, abc or 321, or that repeat an earlier part of the text, should not count. A tooltip on the meter should explain the value. Created passwords should keep the reading they have now.

The meter gets its position from two places. OnInitDialog sets it to 0, and on_create sets it to the length of the password it has just generated. None of the connections made in OnInitDialog near the unit list concerns the password field, so the meter knows about a password only when the dialog itself has made one.

The field is not read-only in practice, however. The program's tests take the words "my own words" back from resulting_password, so text that random_string can't have produced is a legitimate result of this dialog. For such text the meter says nothing useful, and after a Create New it is actually wrong, because it still describes the text that was overwritten.

Two inputs show this under the present lines. If the user opens the dialog and types "my own words", the position stays 0. If the user creates a password of 16 characters and then replaces it with "aaaaaaaa", the position stays 16, which the factor of 8 turns into a caption of 128 bits for eight identical letters.

The first decision is the scale. The meter runs from 0 to 32 and multiplies by 8 for drawing, so its unit is one character worth eight bits. I could compute a typed password's strength from the size of its alphabet, but that would put two different scales on one bar. A created password that gains one typed character could then drop sharply for no reason the user can see. I keep the character as the unit, so a typed password without any pattern reads exactly as a created one of the same length does.

Plain length would be too generous for typed text, since people type patterns that a random source rarely produces. I therefore leave out two kinds of character. The first continues a run: the step from the previous character equals the step before it, and that step is -1, 0 or 1. This covers aaa, abc and 321. The second completes a group of three characters that already occurs earlier in the text, which covers a word typed twice. Both rules are local, cheap and easy to explain in a tooltip, whereas a dictionary would be a much larger undertaking for a small bar.

With these rules "my own words" counts all 12 of its characters, so the meter moves to 12 and the caption value is 96. "aaaaaaaa" counts only its first two characters, because each later one continues the run, so the meter falls from 16 to 2 and the value from 128 to 16. A mixed case is "abcabcabc": three characters are in runs, two complete a repeated group and four count, which gives 32.

The order of the two checks matters for the explanation but not for the total. A character can both continue a run and end a repeated group, as the fourth letter of "aaaa" does. I test the run first and the repeat only otherwise, so each character is subtracted at most once and the counted number can't fall below zero. The first two characters can never be in a run, and the first three can never end a repeated group, so short text is simply counted.

The text is UTF-16, and a character outside the basic plane occupies two units. Counting units would credit such a character twice, so the loop skips the low half of a surrogate pair. The pattern checks still compare units, which is accurate enough here: a repeated pair is still recognised as a repeat from its third occurrence on. Working on a QStringView also means that measuring makes no further copy of the password, which fits the care on_create takes to overwrite its local string with zeros.

For the trigger I choose textEdited rather than textChanged. QLineEdit emits textEdited for changes the user makes and not for setText, so Create New does not pass through the typed measure at all. That separation is important, because a random password can contain three equal or consecutive digits by chance. If it went through the same rules, its reading would sometimes be lower than its length, and the present result of on_create would change.

on_create therefore hands over a measure in which every character counts, and the position remains the length, as it is today. The one case to accept is that a created password containing such a chance run loses a step as soon as the user edits it. From that moment it is the user's text, and I think judging it as typed text is fair.

The typed text can be longer than the longest created password, so the position needs an upper limit. The header of CProgressCtrlVN says that the position is kept inside the range, but I limit it explicitly where the position is set, so the rule is stated beside the scale it belongs to. The tooltip then mentions that the meter is full at 32 characters when more than that count, because otherwise further typing would seem to have no effect.

The tooltip is needed because a meter that stands still while the user types looks broken. It gives how many of the characters count, followed by a line for runs and a line for repeats when there are any. It contains only numbers and fixed examples, never the text of the password. When the field is empty it says that the meter shows the strength once there is a password, and this is also its state when the dialog opens.

Everything can live in the anonymous namespace as free functions, because none of it needs state in the dialog. The class declaration stays as it is, and so do resulting_password and the caller that reads it. The range and the factor become two named constants, since the limit and the tooltip now rely on the same 32 that SetRange receives. I leave kept_ out of this: the meter describes the text, while kept_ decides what OnOK insists on, and the two should not be mixed.

A test should type into the field with key events, because setText does not emit textEdited. It should pin positions 12, 2 and 4 for the three examples, 0 after the field is cleared, and 32 for a long text without patterns. It should also check that Create New after typing brings the position back to the created length. One more useful check is that a character made of a surrogate pair raises the position by one and not by two.

@@ -5,6 +5,11 @@
  * clipboard and saving as XML. kept_ records whether the current password was copied, saved or
  * confirmed. Create New clears it, and OnOK insists on it before copying the text into the
  * fixed-size result_ buffer that resulting_password reads.
+ *
+ * The meter counts characters and draws each as eight bits. A created password counts in full.
+ * Text the user types or pastes into the field is measured on every change, leaving out the
+ * characters that only continue a run or repeat an earlier part. The meter's tooltip explains the
+ * value.
  */
 #include "varn32ctrl/random_password_creator_dlg_vn.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <algorithm>
 
 #include "varn32/random.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::uint32_t result_capacity = 4096;   // bytes: 2047 characters and the terminator
+constexpr int meter_characters = 32;              // a full meter: the longest created password
+constexpr int meter_bits_per_character = 8;       // what the meter draws for each character
 
 QLabel* warning_label(const QString& text, QWidget* parent)
 {
@@ -36,6 +44,76 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the meter shows of a password: its characters without those that only follow a pattern.
+struct password_measure {
+    int characters = 0;   // the whole password
+    int in_runs = 0;      // continue a run such as aaa, abc or 321
+    int in_repeats = 0;   // complete a group of three that occurs earlier
+
+    int counted() const { return characters - in_runs - in_repeats; }
+};
+
+// True when the unit at this index takes the same step as the one before it, and that step is
+// to the same, the next or the previous character. The first two units never do.
+bool continues_run(QStringView text, qsizetype at)
+{
+    if (at < 2)
+        return false;
+    const int step = text[at].unicode() - text[at - 1].unicode();
+    const int former_step = text[at - 1].unicode() - text[at - 2].unicode();
+    return step == former_step && step >= -1 && step <= 1;
+}
+
+// True when the three units ending at this index also occur earlier in the text. The earlier
+// group may overlap them.
+bool completes_repeat(QStringView text, qsizetype at)
+{
+    return at >= 3 && text.first(at).contains(text.sliced(at - 2, 3));
+}
+
+// Measures text the user entered. It reads the text in place, so no further copy is made.
+password_measure measure_typed(QStringView text)
+{
+    password_measure measure;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The low half of a surrogate pair belongs to the character already counted.
+        if (text[at].isLowSurrogate())
+            continue;
+        ++measure.characters;
+        // Each character is left out at most once, so counted() never falls below zero.
+        if (continues_run(text, at))
+            ++measure.in_runs;
+        else if (completes_repeat(text, at))
+            ++measure.in_repeats;
+    }
+    return measure;
+}
+
+// The meter's tooltip. It holds numbers only, nothing of the password itself.
+QString measure_hint(const password_measure& measure)
+{
+    if (measure.characters == 0)
+        return QStringLiteral("Shows the strength of the password once there is one.");
+    QString hint = QStringLiteral("Characters that count: %1 of %2")
+                       .arg(measure.counted())
+                       .arg(measure.characters);
+    if (measure.in_runs > 0)
+        hint += QStringLiteral("\nNot counted, in runs such as aaa, abc or 321: %1").arg(measure.in_runs);
+    if (measure.in_repeats > 0)
+        hint += QStringLiteral("\nNot counted, repeating an earlier part: %1").arg(measure.in_repeats);
+    if (measure.counted() > meter_characters)
+        hint += QStringLiteral("\nThe meter is full at %1 characters.").arg(meter_characters);
+    return hint;
+}
+
+// Brings the meter's position and tooltip in line with the measure. Typed text can be longer than
+// any created password, so the position stops at the full meter.
+void show_measure(CProgressCtrlVN* meter, const password_measure& measure)
+{
+    meter->SetPosition(std::min(measure.counted(), meter_characters));
+    meter->setToolTip(measure_hint(measure));
 }
 
 } // namespace
@@ -115,13 +193,14 @@
     CExpandingDialogVN::OnInitDialog();
 
     auto* meter = control<CProgressCtrlVN>(id_meter);
-    // The range 0–32 matches the character limit of the spin box, because on_create sets the
-    // position to the length in characters. The factor 8 and the "Bits: " caption are handed to
-    // the meter for drawing.
-    meter->SetRange(0, 32);
+    // The range 0–32 matches the character limit of the spin box, because the position is a
+    // number of characters: the length of a created password, or the characters that count in a
+    // typed one. The factor 8 and the "Bits: " caption are handed to the meter for drawing.
+    meter->SetRange(0, meter_characters);
     meter->SetText(QStringLiteral("Bits: "));
-    meter->MultiplyPosWithForDraw(8);
-    meter->SetPosition(0);
+    meter->MultiplyPosWithForDraw(meter_bits_per_character);
+    // No password yet: position 0 and the tooltip that says so.
+    show_measure(meter, password_measure{});
 
     // The unit starts at characters, with 5 to 32 allowed and 16 chosen. on_unit_changed rescales
     // these when bits is picked.
@@ -137,6 +216,11 @@
     connect(control<QAbstractButton>(id_save), &QAbstractButton::clicked, this, [this] { on_save(); });
     connect(control<QComboBox>(id_unit), &QComboBox::currentIndexChanged, this,
             [this](int index) { on_unit_changed(index); });
+    // textEdited reports what the user changes in the field, but not the setText in on_create,
+    // which shows its own measure.
+    connect(control<QLineEdit>(id_password), &QLineEdit::textEdited, this, [this](const QString& text) {
+        show_measure(control<CProgressCtrlVN>(id_meter), measure_typed(text));
+    });
     return true;
 }
 
@@ -194,7 +278,10 @@
     // The length is in characters, and in bits mode it is derived after rounding.
     std::u16string created = random_string(length);
     control<QLineEdit>(id_password)->setText(to_qstring(created));
-    control<CProgressCtrlVN>(id_meter)->SetPosition(length);
+    // A created password counts in full, even where chance has put a run or a repeat into it.
+    password_measure measure;
+    measure.characters = length;
+    show_measure(control<CProgressCtrlVN>(id_meter), measure);
     // Once the field holds the text, the local copy is overwritten with zeros.
     std::fill(created.begin(), created.end(), u'\0');
     // A new password has been neither copied nor saved, so OK will ask again.
